The semi-automatic fire rate can only be switched by a double tap on the movement stick, so a player on keyboard and mouse is stuck with the starting rate. Let the B key switch it for a living local player, but not while a text field is being typed in.

`semiAutoRate` holds the seconds between semi-automatic shots, and a double tap on the movement stick toggles it between `kSemiAutoFast`, 0.3, and `kSemiAutoSlow`, 0.7. In `update()` the only input that is processed is the list of touches, each handed to `handleTouch`. With keyboard and mouse there are normally no touches, so nothing the player does there reaches the toggle and the rate stays where it started.

I read one key in `update()` and call the existing `toggleFireRate()`, so the key and the double tap share the same two rates and the same switch sound. Imitating the double tap, for example with two quick presses of the "Walk" button, would avoid a new key, but it would be hard to discover and could trigger by accident. I also considered a new virtual button, but its name would enter the button maps on the first read, and no on-screen control needs it. A plain key named by a constant is enough. I still have to check that no default binding already uses B.

The early return in `update()` already excludes replicas and bots. `desktopInput()` additionally excludes touch mode, where the double tap does the job. A dead survivor's button questions all answer false, so I ignore the key when `isDead` is set. `Input` provides `typing()` so that key shortcuts stand aside while a text field has the keyboard, and this key follows that rule; otherwise a chat message containing a "b" would change the rate. `getKeyDown` reports only the frame in which the key went down, so holding B switches once.

Starting from 0.3, pressing B today leaves the rate at 0.3. With the key in place, the first press gives 0.7 and a second press, after a release, gives 0.3 again. A test should pin down both presses, a key held over several frames, and an unchanged rate while typing, while dead, with `isTouch` set, and for a bot or a replica.

@@ -37,6 +37,14 @@
 constexpr float kSemiAutoFast = 0.3f;
 constexpr float kSemiAutoSlow = 0.7f;
 constexpr float kRelayDelay = 1.f;
+
+// Desktop key that switches the semi-automatic fire rate, as a double tap on the stick does.
+constexpr std::string_view kFireRateKey = "b";
+
+/// The fire rate key went down this frame and was meant for the game, not for a text field.
+bool fireRateKeyDown(const Input& in) {
+    return !in.typing() && in.getKeyDown(kFireRateKey);
+}
 
 // ---- stick graphics in screen pixels ---------------------------------------------------------
 // A rect is placed through its anchored position in the units of the nearest RectTransform
@@ -315,6 +323,9 @@
 
 void ZPlayerInput::update() {
     if (!isLocal || isAI) return;
+    // Keyboard and mouse have no stick to double tap, so a key switches the fire rate there.
+    // Like the buttons, it does nothing for a dead survivor.
+    if (desktopInput() && !isDead && fireRateKeyDown(input())) toggleFireRate();
     for (const Touch& t : input().touches()) handleTouch(t);
     Vec2 delta = tm.L.held() ? tm.L.delta : Vec2(0.f, 0.f);
     updateAxis("Horizontal", stickSpeed(delta.x, screenDpi));
